Starting a layout animation on a separate target node with stopOthers set can leave earlier layout timelines running on that node, so repeated looping plays pile up and fight over its properties. Such a play should first stop every layout timeline aimed at that target, including one started by another layout. If the target is itself a layout, its own untargeted animation should keep running.

When stopOthers is true, startCopy makes two stops, and both start from this layer. stopAllAnimation removes the tagged copies on the layer itself, and _actionTimeline->stopAllNodeAction(this) goes through the timeline with the layer as its argument. Neither looks at target. The second stop only reaches descendants of the layer whose key a track has, so it helps only when the target happens to be such a node. A node outside the layer, or a child that no track is keyed to, keeps whatever copy an earlier play put on it.

Take a looping animation "idle" played twice with stopOthers true on a node badge that lies outside the layer. Under the present lines, the first call leaves one copy running on badge. The second call stops nothing there and adds another, so two copies write the same properties each frame, and a third call makes three. With the target included in the stop, the second call removes the first copy before the new one is cloned, and badge has one running copy after each call.

The obvious remedy is target->stopAllActionsByTag(TGActionTimeline::kLayoutTimelineTag), but it stops too much. The target may itself be a layout, and the timeline it plays for itself carries the same tag. That timeline drives the layout's own children, while a copy with an animation target acts on the target node, so the two do not conflict. The animation target tells them apart: a copy aimed at badge has badge as getAnimationTarget(), and a layout's own playback has none. I also don't want to clear every action on the target, because a play that stops other timelines has no reason to end an unrelated fade or move.

Node only offers a lookup of a single action by tag, so a timeline that must be kept could hide a stale one behind it. I therefore take the tag off each action as I find it, stop those aimed at the node, and give the tag back to the others at the end. Clearing the tag before the stop also means that the loop ends however the action manager handles removal, and that a stopped copy is not touched afterwards. Copies that another layout aimed at the same node are stopped too, which fits stopOthers, since they would compete for the same properties. A null target skips the new step, and with stopOthers false nothing is stopped, as now.

A test should play twice on a node outside the layer and expect one running action, then repeat this with stopOthers false and expect two. It should also run a plain untagged action on the target and check that it survives. The last case is a target that is a layout playing its own timeline: after two targeted plays, that timeline should still be running, still carry kLayoutTimelineTag, and have exactly one targeted copy beside it.

@@ -1,6 +1,31 @@
 // The play operations of a format-2 layout: each runs a tagged copy of the layout's timeline.
 
 #include "game/layout/TGLayerJson2x.h"
+
+#include <vector>
+
+namespace {
+
+// Stops the layout timelines that have `node` as their animation target. When the node is itself
+// a layout, the timeline it plays for itself carries the same tag but has no animation target; it
+// moves the layout's children, not the node, and keeps running.
+void stopCopiesAimedAt(engine::Node* node)
+{
+    std::vector<engine::Action*> kept;
+    // The lookup gives one action at a time, so each one found loses its tag to uncover the next.
+    while (engine::Action* action = node->getActionByTag(TGActionTimeline::kLayoutTimelineTag)) {
+        action->setTag(engine::Action::kInvalidTag);
+        const auto* copy = dynamic_cast<const TGActionTimeline*>(action);
+        if (copy && copy->getAnimationTarget() == node)
+            node->stopAction(action);
+        else
+            kept.push_back(action);
+    }
+    for (engine::Action* action : kept)
+        action->setTag(TGActionTimeline::kLayoutTimelineTag);
+}
+
+} // namespace
 
 // Shared start of playAllAnimation, playAnimation and playAnimationFramesOnly. It uses
 // _actionTimeline without a test, so a caller must have checked it first. The copy comes back
@@ -10,10 +35,13 @@
                                            bool removeOutsideFrames)
 {
     if (stopOthers) {
-        // Two stops are made: the first removes the tagged copies on this layer, the second goes
-        // through the timeline itself with this layer as its argument.
+        // The first stop removes the tagged copies on this layer, the second goes through the
+        // timeline itself with this layer as its argument. Neither is sure to reach the target,
+        // which may lie outside this layer or have no track, so its copies are stopped separately.
         stopAllAnimation();
         _actionTimeline->stopAllNodeAction(this);
+        if (target)
+            stopCopiesAimedAt(target);
     }
     TGActionTimeline* copy = _actionTimeline->clone();
     copy->setTag(TGActionTimeline::kLayoutTimelineTag);
